The wheel tests for form fields hardly check direction. An unfocused field in a form is tried with the wheel turned one way, and the form only has to end up somewhere else. The clicked-into distance field, the operation drop-down and the dimension entry field only have to show something different. A field that blocks the wheel one way, or steps backwards, would pass. Cover both directions in these cases, with failures on unfocused fields saying which way the wheel went. Also cover the extrude distance field keeping its value once it has lost the focus again.

The loop over the form fields decides on a single direction per field. It reads `position`, picks `-1` when the bar is below its maximum and `1` otherwise, and delivers two turns of that count. The values are then compared with `before`, and `EXPECT_NE` asks that the bar stands somewhere else. The opposite turn over the same field is not made in that pass.

That leaves two gaps in the loop. The first is that a field could ignore the wheel correctly on the way down and still step on the way up, and a field visited below the bottom of the range would not show it. The second is that `EXPECT_NE` accepts movement against the wheel. If the form went up on a downward turn, the check would be satisfied as long as the bar had moved.

The focused cases have the same weakness. After `wheel_over(distance, 1)` the test only wants a value different from the old one, and after `wheel_over(operation, -1)` it only wants a different index. The dimension entry field is held to a different text. An inverted step would satisfy all three, although a user would notice it at once.

Some numbers make this concrete. Suppose the bar has a maximum of 300 and stands at 100 when the wheel is turned down. If a fault moves the form to 40, the present check compares 40 with 100, finds them unequal and passes. Under the directional check, the distance travelled along the wheel is 40 minus 100, which is -60, and that is not greater than 0, so the test fails. A healthy move from 100 to 220 gives 120 and passes.

For the distance field, suppose it holds 10 and steps by 1. A reversed step gives 9, which differs from 10 and passes today. With `EXPECT_GT` against the old value, 9 fails and 11 passes. Turning the wheel back down from 11 must then give something below 11, so the downward step is covered as well.

In the loop I make both turns over each field, starting with the same choice as today: down while the form can go down, else up. The second turn uses the opposite sign. The order matters, because the first turn guarantees room for the second. If the first turn moved the bar down from 0, the bar is above 0 and can go up again. If it moved the bar up from the maximum, the bar can come down again. No extra condition is needed for the ends of the range.

The values have to be compared after each turn and not once after both. A field that wrongly steps up and then down would probably land on its old value, and a single comparison at the end would call that correct. The focus check also sits inside the inner loop, so a field that grabs the focus on either turn is caught. `position` is read anew before each turn, because the second turn starts from where the first one left the form.

I do not require the bar to return exactly to its starting position. From 280 with a maximum of 300, a downward turn may be cut off at 300, and the same turn up then goes further back than 280. That is normal clamping and no fault. Demanding movement in the right direction states what the user relies on without tying the test to step sizes.

The sign handling belongs in one small helper, `scrolled_along`, which returns the bar's movement counted along the wheel. Without it, the loop would need a branch with `EXPECT_GT` on one side and `EXPECT_LT` on the other. A second helper, `way_of`, gives "up" or "down" for messages. It is needed because the inner loop runs the same check twice, and the form name and class name alone would no longer identify the failing turn.

A form that fits the panel keeps its present treatment. When the maximum is 0, only the values and the focus are checked, now for both turns. The `scrolled` flag is still set whenever the bar's value differs from `position`, so the count of forms that scrolled keeps its meaning.

For the focused fields I compare with the value just reached and not with the original one. After a step up, a step down must give less than the raised value. Expecting the exact original would fail if the first step had been cut off at the field's maximum, and I have not checked the ranges of these fields. The raised value is above the old one, so there is always room to step down. The drop-down works the other way round: a turn down must raise the index, and a turn up must lower it again.

The dimension entry field gets the same pair of turns in both states. Without focus, two notches up and two notches down must each leave its text as `shown`. With focus, one notch up must raise its value and one notch down must lower it. I keep the existing text comparison next to the new value comparison, since the text is what the user reads and the two could diverge.

The remaining case is a field that had the focus and lost it. A guard that is switched off by the click and not switched on again would let a distance change silently while the user scrolls past it. The new case clicks into the extrude distance field, steps it once, moves the focus to the window and then turns the wheel each way. I read the reference value after the focus has moved and the event loop has turned, so whatever the field does on losing the focus is already done.

All of these expectations should hold with the program as it stands. The checks already ask that an unfocused field keeps its value and that a focused one reacts to the wheel, and Qt's spin boxes step up on a positive turn while its drop-downs go to the next entry on a negative one. What the tests should pin down is therefore the sign of each reaction, the absence of any reaction without focus, and the return to that state after the focus has gone.

@@ -47,6 +47,16 @@
   // Calls notify directly because QCoreApplication::sendEvent would clear the spontaneous flag set
   // just above.
   QApplication::instance()->notify(widget, &event);
+}
+
+// The way a turn of the wheel goes, for failure messages.
+const char* way_of(int notches) { return notches > 0 ? "up" : "down"; }
+
+// How far the form has moved along with the wheel since its bar stood at `position`: a turn down raises the
+// bar's value and a turn up lowers it. Negative when the form went against the wheel.
+int scrolled_along(const QScrollBar* bar, int position, int notches) {
+  const int moved = bar->value() - position;
+  return notches < 0 ? moved : -moved;
 }
 
 // Every number box and drop-down of a form, with what each shows now.
@@ -145,22 +155,27 @@
     for (QWidget* field : fields) {
       frame_of(panel).scroll_area->ensureWidgetVisible(field);
       settle();
-      // Read only after ensureWidgetVisible has settled, because that call scrolls the form as
-      // well.
-      const int position = bar->value();
-      // At the bottom of its range the bar cannot go further down, so the wheel is turned up
-      // there. Otherwise the check for movement would fail on the last fields.
-      const int notches = position < bar->maximum() ? -1 : 1;  // down while the form can go down
-      wheel_over(field, notches);
-      wheel_over(field, notches);
-      settle();
-      EXPECT_FALSE(field->hasFocus()) << form.name;
-      EXPECT_EQ(shown_values(fields), before) << form.name << ": wheel over " << field->metaObject()->className();
-      // A form that fits the panel has a maximum of 0 and cannot scroll, so just its values and
-      // focus are checked.
-      if (bar->maximum() > 0) {
-        EXPECT_NE(bar->value(), position) << form.name << ": the form did not scroll";
-        scrolled = scrolled || bar->value() != position;
+      // At the bottom of its range the bar cannot go further down, so the wheel is turned up first
+      // there. The first turn makes the room that the turn back needs.
+      const int first = bar->value() < bar->maximum() ? -1 : 1;  // down while the form can go down
+      for (const int notches : {first, -first}) {
+        // Read anew for each turn, after ensureWidgetVisible or the turn before has settled, because
+        // both scroll the form.
+        const int position = bar->value();
+        wheel_over(field, notches);
+        wheel_over(field, notches);
+        settle();
+        // Checked after each turn, since a step up and a step down could cancel out.
+        EXPECT_FALSE(field->hasFocus()) << form.name << ": wheel " << way_of(notches);
+        EXPECT_EQ(shown_values(fields), before)
+            << form.name << ": wheel " << way_of(notches) << " over " << field->metaObject()->className();
+        // A form that fits the panel has a maximum of 0 and cannot scroll, so just its values and
+        // focus are checked.
+        if (bar->maximum() > 0) {
+          EXPECT_GT(scrolled_along(bar, position, notches), 0)
+              << form.name << ": the form did not scroll " << way_of(notches);
+          scrolled = scrolled || bar->value() != position;
+        }
       }
     }
     if (scrolled) ++scrolled_forms;
@@ -185,7 +200,12 @@
   ASSERT_TRUE(distance->hasFocus());
   wheel_over(distance, 1);
   settle();
-  EXPECT_NE(distance->value(), value);
+  const double raised = distance->value();
+  EXPECT_GT(raised, value);
+  // Compared with the raised value, as a step cut off at the maximum would not lead back exactly.
+  wheel_over(distance, -1);
+  settle();
+  EXPECT_LT(distance->value(), raised);
 
   const int index = operation->currentIndex();
   // Focus is set directly because a click on a drop-down would open its list. One notch down then
@@ -193,7 +213,36 @@
   operation->setFocus(Qt::TabFocusReason);
   wheel_over(operation, -1);
   settle();
-  EXPECT_NE(operation->currentIndex(), index);
+  const int next = operation->currentIndex();
+  EXPECT_GT(next, index);
+  wheel_over(operation, 1);
+  settle();
+  EXPECT_LT(operation->currentIndex(), next);
+}
+
+// Clicks into the distance field, uses the wheel there and moves the focus away again. From then on the
+// field must keep its value, as one that was never clicked does.
+TEST_F(FormWheel, AFieldThatLostTheFocusKeepsItsValueAgain) {
+  window.on_extrude();
+  settle();
+  QDoubleSpinBox* distance = fields_of(probe_of(window).feature_panel()).spin_dist;
+  ASSERT_NE(distance, nullptr);
+  QTest::mouseClick(distance, Qt::LeftButton, {}, distance->rect().center());
+  ASSERT_TRUE(distance->hasFocus());
+  wheel_over(distance, 1);
+  settle();
+
+  window.setFocus();
+  settle();
+  ASSERT_FALSE(distance->hasFocus());
+  // Read only now, so that whatever the field does on losing the focus is done.
+  const double value = distance->value();
+  for (const int notches : {1, -1}) {
+    wheel_over(distance, notches);
+    settle();
+    EXPECT_FALSE(distance->hasFocus()) << "wheel " << way_of(notches);
+    EXPECT_EQ(distance->value(), value) << "wheel " << way_of(notches);
+  }
 }
 
 // Shows the entry frame for two points 30 apart and turns the wheel over its first field, first
@@ -214,14 +263,22 @@
   // wheel turn.
   probe_of(window).feature_panel()->setFocus();
   field->clearFocus();
-  wheel_over(field, 2);
-  settle();
-  EXPECT_EQ(field->text(), shown);
-
+  for (const int notches : {2, -2}) {
+    wheel_over(field, notches);
+    settle();
+    EXPECT_EQ(field->text(), shown) << "wheel " << way_of(notches);
+  }
+
+  const double value = field->value();
   field->setFocus(Qt::MouseFocusReason);
   wheel_over(field, 1);
   settle();
+  const double raised = field->value();
+  EXPECT_GT(raised, value);
   EXPECT_NE(field->text(), shown);
+  wheel_over(field, -1);
+  settle();
+  EXPECT_LT(field->value(), raised);
 }
 
 }  // namespace
